The recording request in the signalling tests hands each answer on to the base class, so the tests built on it cannot show what happens when a plug-in's override consumes an answer and does not pass it on. Please cover that case. The callback given to `Run` should stay silent, yet the request should finish normally, accept another run, and release whatever the unused callback was holding. Plug-ins may override the answer step this way, and a leaked request or a stuck run would be hard to notice. Recording requests should forward by default, as they do today.

`RecordingRequest` stands in for a plug-in's override of `HandleBizResponse`. At present the override does two things in a fixed order: it pushes the success flag, the result and the response into `answers_`, and then it calls `ZorvanSignalRequest::HandleBizResponse`. The second step is unconditional, so a test that uses this class always exercises an override that cooperates with the base class.

The SDK contract leaves room for the other kind of override. The plug-in-level `HandleBizResponse` is virtual, and its default implementation is the step that calls the run callback. An override that does not call the base class therefore consumes the answer, and the callback is silent. That is a legitimate design for a plug-in that handles everything in its subclass, and I want the tests to be able to express it.

Silence alone is easy to get right. The interesting part is what happens around it. `run_callback_` is documented as being cleared by the layer once the answer has been handled, so that a closure holding the request never keeps it alive for good. If that clearing depended on the callback actually being called, an override that keeps the answer would leave a reference cycle between the request and its own closure. A forwarding recorder cannot reveal that, because its callback is always called.

I want a switch on `RecordingRequest` rather than a second subclass. A second class would have to repeat the recording code, and `MakeRequest` returns a `RecordingRequest`, so it would also need a second builder or a template. A setter named `set_forward_answers` with a `forward_answers_` member defaulting to true keeps one recorder and one builder. A test opts out after building the request and before running it.

An extra constructor parameter is the other obvious option, but `MakeRequest` constructs the object, so the parameter would have to pass through that helper as well. A setter also lets one test change the behaviour between two runs of the same request, which is useful here. The override still records before it looks at the flag, so `answers_` gets an entry in both modes and a test can tell a kept answer from one that never arrived.

The first test runs a request with tag "5" and forwarding turned off. With the present override, the callback counter would be 1 after `Pump`, because the base class is always called. With forwarding off, the counter stays 0 while `answers_` holds one successful entry whose data is `{"echo":"5"}`. The test also checks that `is_running()` is false and that `InFlightCount()` is 0, so the answer ends the run even though the callback hears nothing.

The same test then turns forwarding back on and runs the request again with a different counter. That pins down two things. The run whose answer was kept must not block the next run, and the first callback must not come back to life when the second answer arrives. The expected values are 0 for the first counter, 1 for the second, and two entries in `answers_`. Using separate counters matters, because a single shared one could not show which callback was called.

The second test is about lifetime. The closure captures a `shared_ptr` to its own request, and the local reference goes out of scope before `Pump`. Until the answer is handled the request must still be alive, so the `weak_ptr` is not expired. After `Pump` it must be expired, although the closure was never called and never reset its copy. The neighbouring lifetime test drops the hold from inside the callback, so it cannot stand in for this case.

Both tests stay within the documented contract. They do not assert how many tasks `Pump` runs or the exact moment at which the closure is destroyed, since either would tie them to the layer's internals. They only look at the state before `Pump` is called and after it has returned. I also leave out a kept business error: the flag check in the override does not look at `success`, so that case would take the same branch and add little.

Existing tests should not be affected, because the flag starts as true and the forwarding call keeps its arguments. The comment above the override needs to change too: it says that the answer is recorded and then forwarded, which would no longer hold in every mode. It should state the condition and keep the remark that the result pointer is dereferenced, because recording still does that whichever way the flag is set.

@@ -52,17 +52,24 @@
  public:
   explicit RecordingRequest(std::vector<Answer>* answers) : answers_(answers) {}
 
-  // Records the answer, then forwards it to the base class; the forward is what still delivers the
-  // answer to the Run callback. The result pointer is dereferenced, so this expects it to be
-  // non-null.
+  // With false, the override keeps each answer to itself, as a plug-in that handles everything in
+  // its subclass does. True by default.
+  void set_forward_answers(bool forward) { forward_answers_ = forward; }
+
+  // Records the answer, then forwards it to the base class unless told to keep it; the forward is
+  // what delivers the answer to the Run callback. The result pointer is dereferenced, so this
+  // expects it to be non-null.
   void HandleBizResponse(bool success, const Result* result,
                          const JsonValue& response) override {
     answers_->push_back({success, *result, response});
-    ZorvanSignalRequest::HandleBizResponse(success, result, response);
+    if (forward_answers_) {
+      ZorvanSignalRequest::HandleBizResponse(success, result, response);
+    }
   }
 
  private:
   std::vector<Answer>* answers_;
+  bool forward_answers_ = true;
 };
 
 // Builds a POST that asks for app uid, common params, token and sign, with notice_type then
@@ -364,6 +371,31 @@
   EXPECT_EQ(backend_.Requests().size(), 2u);
 }
 
+TEST_F(SignalRequestTest, AnswerKeptByTheOverrideEndsTheRunSilently) {
+  int kept = 0;
+  int forwarded = 0;
+  auto request = MakeRequest(&answers_, "5");
+  // The override sees the answer but does not pass it on, so the callback stays silent. The run is
+  // over all the same.
+  request->set_forward_answers(false);
+  ASSERT_TRUE(request->Run([&](const Result*) { ++kept; }));
+  Pump();
+  EXPECT_EQ(kept, 0);
+  ASSERT_EQ(answers_.size(), 1u);
+  EXPECT_TRUE(answers_[0].success);
+  EXPECT_EQ(answers_[0].result.data, "{\"echo\":\"5\"}");
+  EXPECT_FALSE(request->is_running());
+  EXPECT_EQ(host::signal::InFlightCount(), 0u);
+
+  // The next run is accepted, and its answer reaches its own callback only.
+  request->set_forward_answers(true);
+  ASSERT_TRUE(request->Run([&](const Result*) { ++forwarded; }));
+  Pump();
+  EXPECT_EQ(kept, 0);
+  EXPECT_EQ(forwarded, 1);
+  EXPECT_EQ(answers_.size(), 2u);
+}
+
 TEST_F(SignalRequestTest, RequestLivesUntilItsAnswerIsHandled) {
   std::weak_ptr<RecordingRequest> watch;
   bool answered = false;
@@ -383,6 +415,24 @@
   EXPECT_FALSE(watch.expired());
   Pump();
   EXPECT_TRUE(answered);
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(SignalRequestTest, AnswerKeptByTheOverrideStillFreesTheClosure) {
+  std::weak_ptr<RecordingRequest> watch;
+  int calls = 0;
+  {
+    auto request = MakeRequest(&answers_);
+    request->set_forward_answers(false);
+    watch = request;
+    // The closure is never called, so it cannot drop its hold itself; the layer has to.
+    std::shared_ptr<RecordingRequest> hold = request;
+    ASSERT_TRUE(request->Run([&calls, hold](const Result*) { ++calls; }));
+  }
+  EXPECT_FALSE(watch.expired());
+  Pump();
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(answers_.size(), 1u);
   EXPECT_TRUE(watch.expired());
 }
 
